In OrderOfTablesAndRows, the checks for a blank row 4 repeat the same expectations and message for publish and subscribe, and the subscribe one omits table and column. State the shared expectation once, so both tables are held to the same table, row, column and message.

The ordering test checks the gap fault twice: once for publish and once for subscribe, after a topic is written into subscribe row 1024. Both times it calls Controllo_dati, asserts a fault, expects row 4 and spells out the same two-line message, in which only "MQTT Publish" and "MQTT Subscribe" differ. The copies have already drifted apart, because the publish one also checks fault->table and fault->column, while the subscribe one checks neither. The window uses those two fields to select the cell at fault, so they matter as much for subscribe.

Adding the two missing expectations to the subscribe copy would close the gap but leave two blocks to keep in step. I prefer a local lambda that takes the table, the Topic column and the table's name as it appears in the message. It stays inside the test because it needs d and texts and always expects row 4. A general helper for every fault in this test would be a bigger rewrite, and the other faults do not share this message.

Suppose the subscribe gap came back with table 0, row 4 and the right message. The present subscribe lines accept it, because they compare only row and message. With the shared expectation, the comparison with topic_subscribe_table, which is 1, fails. For a correct publish fault, with topic_publish_table, row 4 and pub_topic, the outcome is the same as now: it passes. The subscribe expectations should hold as the program stands, since Controllo_dati is documented to give the grid, row and column at fault, with a gap reported at the blank row.

Two details of failure behaviour change. A failure inside the lambda is reported at the lambda's own line, so I add a SCOPED_TRACE with the table's name to tell the two calls apart. ASSERT_TRUE there returns only from the lambda, so the test carries on after a missing gap fault instead of stopping. That is safe for the lambda's own checks, because it holds its result in a local variable and never dereferences an empty one.

@@ -215,13 +215,20 @@
             "Error row 3!! [MQTT Publish] Dimension must be equal to 1 or 2 or 4 or 8");
 
   d.publish.cell(3, pub_dimension) = "4";
-  fault = Controllo_dati(d, texts);
-  ASSERT_TRUE(fault);
-  EXPECT_EQ(fault->table, topic_publish_table);
-  EXPECT_EQ(fault->row, 4);
-  EXPECT_EQ(fault->column, pub_topic);
-  EXPECT_EQ(fault->message, "Error row 4!! [MQTT Publish] Topic is empty, but rows below it are "
-                            "filled: fill in or delete this row");
+  // Both tables report a blank row 4 above a filled row at its Topic cell, and the messages
+  // differ only in the name of the table.
+  const auto expect_gap_at_row_4 = [&](int table, int topic_column, const std::string &name) {
+    SCOPED_TRACE(name);
+    const auto gap = Controllo_dati(d, texts);
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->table, table);
+    EXPECT_EQ(gap->row, 4);
+    EXPECT_EQ(gap->column, topic_column);
+    EXPECT_EQ(gap->message, "Error row 4!! [" + name +
+                                "] Topic is empty, but rows below it are "
+                                "filled: fill in or delete this row");
+  };
+  expect_gap_at_row_4(topic_publish_table, pub_topic, "MQTT Publish");
 
   // A topic of one space counts as blank, so row 4 no longer has a filled row below it and publish
   // passes even though row 5 still holds -7.
@@ -236,11 +243,7 @@
   // A topic as far down as row 1024 still counts as a filled row below, so the gap check looks
   // past the three filled rows to the end of the grid.
   d.subscribe.cell(1024, sub_topic) = "last row";
-  fault = Controllo_dati(d, texts);
-  ASSERT_TRUE(fault);
-  EXPECT_EQ(fault->row, 4);
-  EXPECT_EQ(fault->message, "Error row 4!! [MQTT Subscribe] Topic is empty, but rows below it are "
-                            "filled: fill in or delete this row");
+  expect_gap_at_row_4(topic_subscribe_table, sub_topic, "MQTT Subscribe");
 
   d.subscribe.cell(1024, sub_topic) = "";
   // With every planted fault gone the document passes, and so does a default TopicDocument.
